When a learner's own network fails, the exception does not say what to correct. A file that cannot be loaded gets the same note whether the path is wrong, names a folder, or leads to an empty or unsuitable file. A network that fails on its input gives no hint of the input it received. A confident class missing from its label table ends in a bare lookup error. Please have the exception explain each of these situations in words a learner can act on. Exception types, messages, the existing install note and all successful results must stay as they are.

A learner's own network can fail at three stages: when the ONNX file is read, when the network runs on a frame, and when the winning class is turned into a label. Only the first stage explains anything today. In `load`, an exception from `readNetFromONNX` gets one fixed note, which says that the file could not be read, how to install the kit's sign model, and where models of one's own belong.

That fixed note is the same for very different mistakes. Take a relative path `models/sign.onnx` for which no file exists. The exception carries the install note and nothing more, and it would carry the same note if the path named a folder. A learner who mistyped the path is told how to install the kit's model, which does not help. A learner whose file is present but uses a layer unknown to OpenCV is told that it could not be read, which sends them looking in the wrong place.

The second stage has no explanation at all. `probabilities` calls `setInput` and then `forward`, and whatever they raise goes straight up. This matters because `optik1.Img` calls `tensor` with `resize` false, so the network receives the frame at its own size. A network exported for 224 by 224 then probably fails somewhere inside a layer, with an error about that layer's matrices and not about the frame.

The third stage is `table_label`. It indexes `items_num` for classes 0 to 8, `items_dir` for 9 and 10, and `items_label` for 11. These are module globals that learners may replace. If a replaced `items_num` has only the keys 0 to 4 and the network is confident of class 7, the result is `KeyError: 7`. Neither the table nor the fact that 7 is a class number appears in that message.

The right tool is already in use here: `add_note` puts a line under the exception without touching its type or its message. I therefore keep every original exception and rethrow it. Raising a new exception with a friendlier text would break code that catches `cv2.error` or `KeyError`, and it would hide OpenCV's own details, which remain useful to anyone who can read them.

For the file, I look at the path only after loading has failed. Checking before the call would be the obvious alternative, but it would replace OpenCV's error with mine and add work to successful loads. It could also reject something that OpenCV accepts. After the failure, the check only has to describe. The existing note stays first and word for word, and the description of the file follows as a second note.

The new helper `file_state` distinguishes a missing file, a folder, an empty file, a file that does not open for reading, and a file that opens normally. For `models/sign.onnx` with no file there, the second note reads "There is no file 'models/sign.onnx'." and adds that a relative path starts from the folder the program runs in. An absolute path gets the first sentence only, because the hint about the starting folder would be wrong for it.

A file that opens normally needs careful wording. The `try` block also covers the lookup of `cv2` and of its `dnn` attribute, so the exception may have nothing to do with the contents. The note therefore says that the file can be opened, and that it may be damaged, may not be ONNX, or may use a layer this OpenCV does not support. It does not claim to know which of these applies. The empty-file note likewise says only that the copy or download was probably incomplete.

Some paths deserve no second note. If `path` is not a `str`, there is no file name to inspect, so the helper returns an empty string. The same happens for a device, a pipe, or a path whose status cannot be determined, for instance behind a folder the user may not enter. Pipes matter in particular, because opening one for a test read could block the program. The `std::error_code` overloads keep these file system queries from throwing inside the handler, which would replace the exception I want to explain.

For the run, I move the two calls into `run_net`, so that one handler covers both. Its note uses `describe`, which exists for error messages and gives the shape and dtype. A 480 by 640 BGR frame that is not resized gives "shape (1, 3, 480, 640) dtype float32". The note adds what the four numbers mean and says that a network made for another size, channel count or dtype may fail with this input. Comparing the shape with what the network expects would be more precise, but a learner's own model object need not offer a way to ask.

`AttributeError` is left out at this stage. If the `net` argument is a string or `None`, the interpreter already says that the object has no `setInput`, and a remark about the frame size would mislead. The check for `PyExc_Exception` follows the one in `load`, so a `KeyboardInterrupt` during a long `forward` also passes without a note.

For the labels, a small `table_entry` performs the global lookup and the indexing, and `table_label` keeps its ranges. With the five-entry `items_num` and class 7, the exception is still `KeyError: 7`, and its note now names class 7 and `items_num` and says which table holds which classes. I match `LookupError`, because a learner may have replaced the dictionary with a list, which raises `IndexError`. A missing global still raises its `NameError` without a note, since the lookup happens outside the `try`. A class past 11 still yields the empty object.

Nothing changes on the successful paths. The same methods are called in the same order with the same arguments, and their results are passed on as before. The signatures stay the same, so the two callers of `probabilities` and `label` need no change. The only new dependencies are standard headers for the file system, streams, strings and error codes. I should still check that the toolchain links `std::filesystem` without an extra library, which only older compilers require.

Tests should pin the notes at each stage, along with the unchanged type and message. For loading, they should cover a missing relative path, a missing absolute path, a folder and a file of arbitrary bytes, each with the install note first. For the run, a stand-in network whose `forward` raises `ValueError` should gain the shape, while an object without `setInput` should gain nothing. For labels, a shortened `items_num` should give the class number and the table name, and a class past the tables should still raise nothing.

@@ -5,6 +5,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cv_ndarray.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kSide = 224;
+
+namespace fs = std::filesystem;
+
+// What the file system says of the network file `path`, as a note for a learner whose network
+// did not load; empty when there is nothing to tell (`path` is not a str, or names a device,
+// a pipe or something whose status cannot be read).
+std::string file_state(py::handle path) {
+  if (!py::isinstance<py::str>(path)) return {};
+  const std::string text = utf8(path);
+  const std::string quoted = "'" + text + "'";
+  const fs::path file(text);
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) {
+    std::string note = "There is no file " + quoted + ".";
+    if (file.is_relative()) note += " A relative path starts from the folder the program runs in.";
+    return note;
+  }
+  if (type == fs::file_type::directory)
+    return quoted + " is a folder; the path must name the ONNX file itself.";
+  // Opening a pipe could block, so only regular files are looked into.
+  if (type != fs::file_type::regular) return {};
+  if (fs::file_size(file, ec) == 0)
+    return quoted + " is empty; its copy or download was probably incomplete.";
+  if (!std::ifstream(file, std::ios::binary))
+    return quoted + " exists, but it cannot be opened for reading.";
+  return quoted +
+         " exists and can be opened. It may be damaged, may not be an ONNX file, or may use a "
+         "layer that this version of OpenCV does not support.";
+}
 
 // The NumPy steps written out: an array of doubles / 255, transposed to channels first, per-channel
 // (c - 0.5) / 0.5, a leading batch axis.
@@ -41,6 +75,25 @@
   return dt.kind() == kind && dt.itemsize() <= max_itemsize;
 }
 
+// net.setInput(tensor), then net.forward(). An error of the network itself gets a note with
+// the input it was given; an object without these methods is no network, and its
+// AttributeError says enough.
+py::object run_net(py::handle net, py::handle tensor) {
+  try {
+    call_method(net, ZELK_ID("setInput"), tensor);
+    return call_method(net, ZELK_ID("forward"));
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception) && !e.matches(PyExc_AttributeError)) {
+      const std::string note =
+          "The network's input was an array of " + describe(tensor) +
+          " (the shape is: frames, channels, rows, columns). A network made for another input "
+          "size, channel count or dtype may fail with it.";
+      add_note(e.value(), note.c_str());
+    }
+    throw;
+  }
+}
+
 // e = np.exp(s - np.max(s)); e / np.sum(e)
 py::object numpy_softmax(py::handle scores) {
   py::object np = global(ZELK_ID("np"));
@@ -49,12 +102,31 @@
   return truediv(e, call_method(np, ZELK_ID("sum"), e));
 }
 
+// table[index] of the module global `table`. The error for a missing entry gets a note that
+// names the class and the table.
+py::object table_entry(Id table, Py_ssize_t index) {
+  const py::object labels = global(table);
+  const py::int_ key(index);
+  try {
+    return labels[key];
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_LookupError)) {
+      const std::string note =
+          "The most probable class is number " + std::to_string(index) + ", but " +
+          utf8(py::handle(table.ptr)) +
+          " has no label for it. Labels of classes 0 to 8 belong in items_num, of 9 and 10 in "
+          "items_dir, of 11 in items_label.";
+      add_note(e.value(), note.c_str());
+    }
+    throw;
+  }
+}
+
 // The label of class `index` from the item tables; an empty object past them.
 py::object table_label(Py_ssize_t index) {
-  const py::int_ key(index);
-  if (index >= 0 && index <= 8) return global(ZELK_ID("items_num"))[key];
-  if (index == 9 || index == 10) return global(ZELK_ID("items_dir"))[key];
-  if (index == 11) return global(ZELK_ID("items_label"))[key];
+  if (index >= 0 && index <= 8) return table_entry(ZELK_ID("items_num"), index);
+  if (index == 9 || index == 10) return table_entry(ZELK_ID("items_dir"), index);
+  if (index == 11) return table_entry(ZELK_ID("items_label"), index);
   return py::object();
 }
 
@@ -76,10 +148,13 @@
     try {
       return call_method(global(ZELK_ID("cv2")).attr("dnn"), ZELK_ID("readNetFromONNX"), path);
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_Exception))
+      if (e.matches(PyExc_Exception)) {
         add_note(e.value(),
                  "The network file could not be read. The kit's sign model is installed by: "
                  "python3 -m control_zelk.kit install; models of your own go into model_path.");
+        const std::string state = file_state(path);
+        if (!state.empty()) add_note(e.value(), state.c_str());
+      }
       throw;
     }
   });
@@ -117,8 +192,7 @@
 }
 
 py::object probabilities(py::handle net, py::handle tensor) {
-  call_method(net, ZELK_ID("setInput"), tensor);
-  py::object raw = call_method(net, ZELK_ID("forward"));
+  py::object raw = run_net(net, tensor);
   py::object squeezed = call_method(global(ZELK_ID("np")), ZELK_ID("squeeze"), raw);
   // A network gives float32 scores. Anything else (a model object of the learner's own)
   // goes through the NumPy steps themselves, with their results and errors.
